Fix how the log file's name is built when logging to file is switched on. A product name that contains a capital T gets the time written into its middle. Once the file has been closed and is opened again, a product name that contains "name" is expanded a second time. The product name should appear in the file name unchanged, and reopening should reuse the name of the last opened file unless another name has been set. If opening fails, LogFileName() should still return what it returned before, so that a retry starts from the pattern. Otherwise log files are hard to find.

WriteLog(true) builds the file name from the pattern in _logFileName with two calls to ReplaceAll. The first puts the product name in place of "name", and the second puts the formatted time in place of "T". The second call searches the result of the first, so it cannot tell a T that belongs to the pattern from a T that came in with the product name. ReplaceAll does skip the text it has just inserted, but that protection only holds within one call.

A concrete case shows it. With the default pattern name_game_log_T.txt, the product name Tiles and a clock at 14:05 on 5 March 2024, the format yy_M_d_hh_mm gives 24_3_5_02_05, because hh is the twelve-hour form. The first call yields Tiles_game_log_T.txt. The second replaces both capitals and yields 24_3_5_02_05iles_game_log_24_3_5_02_05.txt. The wanted name is Tiles_game_log_24_3_5_02_05.txt.

Swapping the two calls would cure this example, since the time text consists of digits and underscores and cannot contain "name". I prefer a single pass over the pattern that copies ordinary characters and substitutes each placeholder as it meets it. Inserted text is then never searched at all, and the result does not depend on the order of two calls or on what the time format happens to produce. For a product name that contains neither placeholder, the result is the same as today, including for patterns that hold several T characters.

The single pass is not enough by itself, because the expanded name is stored back into _logFileName. The next WriteLog(true) takes that stored name as a pattern again. For the product name rename, the first opening gives rename_game_log_24_3_5_02_05.txt, which is right. The second opening finds "name" inside rename and gives rerename_game_log_24_3_5_02_05.txt. Tiles would suffer in the same way: its first name would now be correct, and its T would be replaced when the file is reopened.

So the code has to know whether _logFileName holds a pattern or a finished name. Keeping the pattern in _logFileName and the finished name elsewhere would be the cleanest separation, but LogFileName() is meant to report the actual file name after opening. One of the tests also turns the file on a second time and relies on the expanded name being reused. That behaviour should stay.

I therefore remember the name of the last opened file in a string in the unnamed namespace and compare _logFileName with it. If they are equal, the name is used as it stands; otherwise it is expanded. Comparing the text means that the LogFileName setter needs no change: a newly set pattern differs from the remembered name and is expanded as usual. A boolean flag would have to be reset by that setter, which lives in the header. The string can stay local to this source file, since nothing outside needs it.

The point at which _logFileName changes matters too. At present it is overwritten before CheckFileName runs and before the file is opened, although the comment further down says that the members change only once the file is open. With the product name A/B, the check throws, but A/B_game_log_24_3_5_02_05.txt has already replaced the pattern. Correcting the product name to AB and repeating the call does not help, because the stored text no longer contains "name" and fails the same check again.

I move that assignment to the place where _writeStream and _logPath are set, and the remembered name is set there as well. After a failure LogFileName() then still returns the pattern, and a retry expands it with the current product name and the current time. The A/B case recovers with AB_game_log_ followed by the time of the retry. If reopening an already expanded name fails, both strings still match, so a further attempt uses that name unchanged.

One corner remains, and I accept it. If a pattern expands to itself, for example name.txt with the product name name, it equals the remembered name and is reused even if the product name changes later. From the text alone the two meanings cannot be told apart, and reusing the last file's name is a reasonable reading. ResetForTests restores the default pattern, so it should also clear the remembered name; otherwise such a match could carry over from one test to the next.

Tests should set a manual clock and pin the full name for Tiles on the first opening and again after closing and reopening. The same pair of openings with rename covers the other placeholder. A third test should use A/B, expect the exception, check that LogFileName() still returns the pattern, and then succeed after the product name is corrected. Setting a fresh pattern between two openings should still produce a freshly expanded name.

@@ -3,6 +3,8 @@
  * registered callbacks, a text cache and the log file. Info, Waring and Error reach Print when
  * their switch is on, while engine errors arrive through _LogMessageReceive; both paths end in
  * AddToCache followed by WriteCache. All state is static, so callers share one cache and one file.
+ * WriteLog(true) expands the file name pattern once; later openings reuse the resulting name until
+ * LogFileName sets another.
  * Initialize creates the cache and starts the capture; Destroy ends the capture and closes the
  * file.
  */
@@ -17,13 +19,27 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again and the loop ends. `from` must not be empty, because an empty string matches at
-// every position.
-std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Puts the product name in place of each "name" in the pattern and the time in place of each "T".
+// Both are handled in one pass over the pattern, so the inserted text is never searched: a product
+// called "Tiles" keeps its T, and one called "rename" is not expanded again.
+std::string ExpandPattern(std::string_view pattern, const std::string& product,
+                          const std::string& time) {
+    constexpr std::string_view name_mark = "name";
+    constexpr char time_mark = 'T';
+    std::string result;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(name_mark)) {
+            result += product;
+            pattern.remove_prefix(name_mark.size());
+            continue;
+        }
+        if (pattern.front() == time_mark)
+            result += time;
+        else
+            result += pattern.front();
+        pattern.remove_prefix(1);
+    }
+    return result;
 }
 
 // The log file always lands in the data folder itself, whatever the pattern or product name hold.
@@ -34,6 +50,10 @@
         name.find('\0') != std::string::npos)
         throw std::runtime_error("Log: '" + name + "' is not a plain file name");
 }
+
+// The expanded name of the last file that was opened, empty before the first one. While the log's
+// file name equals it, that name is finished and must not be taken for a pattern again.
+std::string openedName;
 
 }  // namespace
 
@@ -126,11 +146,11 @@
             _writeStream->close();
             _writeStream.reset();
         }
-        std::string name = ReplaceAll(_logFileName, "name", engine::Application::productName());
-        name = ReplaceAll(name, "T", engine::Clock::Now().ToString("yy_M_d_hh_mm"));
-        // The expanded name replaces the pattern, so LogFileName() reports the actual file name
-        // from here on.
-        _logFileName = name;
+        // Reopening keeps the name of the last file; any other name is a pattern still to expand.
+        std::string name = _logFileName;
+        if (name != openedName)
+            name = ExpandPattern(_logFileName, engine::Application::productName(),
+                                 engine::Clock::Now().ToString("yy_M_d_hh_mm"));
         CheckFileName(name);
         std::string path = engine::Application::persistentDataPath() + "/" + name;
         // A file that does not exist is no error here; remove just returns false.
@@ -139,9 +159,13 @@
             path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
         if (!stream->is_open()) throw std::runtime_error("Log: cannot create " + path);
         // The members change only once the file is open, so a failed opening leaves _writeLog
-        // false and the call can be repeated.
+        // false and the pattern in place, and the call can be repeated.
         _writeStream = std::move(stream);
         _logPath = std::move(path);
+        // The expanded name replaces the pattern, so LogFileName() reports the actual file name
+        // from here on.
+        _logFileName = name;
+        openedName = std::move(name);
         _writeLog = true;
     } else {
         _writeLog = false;
@@ -191,6 +215,7 @@
     _logCallback.Clear();
     _cache.reset();
     _logFileName = "name_game_log_T.txt";
+    openedName.clear();
     _writeLog = false;
     _cache_size = 0;
     _enabled_info = _enabled_waring = _enabled_error = false;
